`read_request()` should hand a script exactly one request: the head, and as much body as its content-length announces. Today the header counts only when it is spelled `Content-Length: ` with a single space, although HTTP ignores the case of field names and allows other spacing. With any other spelling, the script can answer before the body has arrived. Bytes that arrive behind a complete request are also returned as part of it, so a following request is lost to the next read, and `requests()` records two as one. Requests should be split correctly, with later bytes kept for the next `read_request()`.

`read_request()` has to decide where a request ends, and it goes wrong in two ways. `request_size` looks for the literal text `\r\nContent-Length: ` and treats the body as empty if that text is not in the head. The loop then stops once at least that many bytes have arrived, but it returns the whole string, including anything beyond the computed size. Both faults concern the same boundary, so I want to fix them together.

For the first fault, take a head of 100 bytes that contains `content-length: 20`, with the body arriving in a TLS record of its own. The present search finds nothing, `body` stays 0 and the size is 100. The loop ends after the head, and the script receives a request without its body. The 20 body bytes then open whatever the next call reads. With the name compared regardless of case, the size is 120 and the loop continues until the body is in.

For the second fault, take two requests of 40 bytes each, without bodies, that arrive in one record. The size is 40, the string holds 80 bytes, and all 80 are returned and passed to `on_request_` as one request. If the script calls `read_request()` again, that call starts with an empty string and waits in `SSL_read` for bytes that the previous call has already consumed. With the surplus kept, the first call returns 40 bytes and the second returns the other 40 without touching the socket.

The surplus has to live in the conversation object, because it belongs to one connection and must survive between calls. A `rest_` string next to `broken_` and `reset_` does that. The alternative is to ask `SSL_read` for no more than the request still needs, but the length of the head is unknown until its empty line has arrived, so that would mean reading the head byte by byte. Keeping what was read too early is simpler and leaves the large buffer as it is.

Starting from kept bytes changes the shape of the loop. Today the end of the head is looked for only after a read, which would be wrong if `rest_` already held a complete request. I therefore let `request_size` find the empty line itself and take only the received bytes. While the head is incomplete it returns `npos`, which is larger than the size of any string, so `request.size() < size` alone keeps the loop going. The size is computed once before the loop and again after each read.

For the header itself, I walk through the lines behind the request line and compare the start of each with `Content-Length:` in any case. Spaces and tabs before the number are skipped, so `content-length:5` and `Content-Length:  5` both announce five bytes. Lowercasing a copy of the whole head and searching that would also work, but it would still need separate handling for the spacing. Going line by line keeps the present rule that the name counts only at the beginning of a line, so a field such as `X-Content-Length` is not mistaken for it.

The handling of odd values stays as it is. The first matching line decides, and if `std::from_chars` cannot read a number, the body counts as empty and the size is that of the head alone. A head with no such field also gives its own length. Only the part before the empty line is examined, so a body that contains the text of a header cannot change the size.

A connection that ends too early needs care. When `SSL_read` fails, the loop breaks and whatever has arrived is still returned and recorded, as now. In that case the string is shorter than the size, or the size is still `npos`, so nothing is moved into `rest_`. If the client sends two complete requests in one record and then goes away, the second is still delivered, because it is already in `rest_` and no read is needed. If `rest_` holds only part of a request, the next call reads on from there.

Test scripts read and answer requests on the server's thread, and some tests compare `requests().size()` with an exact count. A client that waits for each answer before sending its next request and writes the header in the usual way should see no difference. What can be noticed is that surplus bytes are recorded only when a script reads again, and then as a request of their own rather than as a tail of the previous one. That matches what `Conversation` promises for `read_request()`.

A test should pin down both halves with a raw TLS client. One case sends a lowercase header without a space, then the body in a separate write, and expects the complete request back. Another sends two requests in a single write to a script that reads twice, and expects `requests()` to hold two entries with exactly the bytes of each. A third should make the first of those two requests carry a body, so that the cut falls behind the body and not behind the head.

@@ -9,7 +9,9 @@
  */
 #include "support/scripted_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <condition_variable>
 #include <csignal>
@@ -83,18 +85,35 @@
   return context;
 }
 
-// How long a request is whose head ends at `head_end`; a body has the length that the head announces.
-std::size_t request_size(const std::string& request, std::size_t head_end) {
-  // Content-Length counts only where it begins a line before the end of the head, spelt in this
-  // case. Example: a head ending at 40 with "Content-Length: 5" gives 45; where the number cannot
-  // be read, body stays 0 and the size is the head alone.
-  constexpr std::string_view field = "\r\nContent-Length: ";
-  const std::size_t at = request.find(field);
+// Whether two texts differ in nothing but case, as the names of header fields may.
+bool is_same_name(std::string_view first, std::string_view second) {
+  const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
+// How long the first request in `received` is; a body has the length that the head announces. As long as the head has
+// not ended this is npos, which is more than any text holds.
+std::size_t request_size(std::string_view received) {
+  const std::size_t empty_line = received.find("\r\n\r\n");
+  if (empty_line == std::string_view::npos) {
+    return empty_line;
+  }
+  // Content-Length counts only where it begins a line behind the first, in any case and with any
+  // blanks before the number. Example: a head of 40 bytes with "content-length:5" gives 45; where
+  // the number cannot be read, body stays 0 and the size is the head alone.
+  constexpr std::string_view field = "Content-Length:";
   std::size_t body = 0;
-  if (at < head_end) {
-    std::from_chars(request.data() + at + field.size(), request.data() + head_end, body);
-  }
-  return head_end + body;
+  std::string_view lines = received.substr(0, empty_line);
+  for (std::size_t end = lines.find("\r\n"); end != std::string_view::npos; end = lines.find("\r\n")) {
+    lines.remove_prefix(end + 2);
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    if (is_same_name(line.substr(0, field.size()), field)) {
+      const std::size_t number = std::min(line.find_first_not_of(" \t", field.size()), line.size());
+      std::from_chars(line.data() + number, line.data() + line.size(), body);
+      break;
+    }
+  }
+  return empty_line + 4 + body;
 }
 
 }  // namespace
@@ -135,13 +154,14 @@
   TlsConversation(SSL* connection, std::function<void(std::string)> on_request, std::function<void()> on_wait)
       : connection_(connection), on_request_(std::move(on_request)), on_wait_(std::move(on_wait)) {}
 
-  // Reads until the head has ended and as many bytes as request_size gives have come; a failed
-  // read marks the connection broken and keeps what came. Example: a 100-byte head announcing 20
-  // bytes of body loops until at least 120 bytes are in.
+  // Begins with what came behind the request before, and reads until the head has ended and as many
+  // bytes as request_size gives have come; a failed read marks the connection broken and keeps what
+  // came. Example: a 100-byte head announcing 20 bytes of body loops until at least 120 bytes are
+  // in; of 130 bytes, the last 10 are left for the next call.
   std::string read_request() override {
-    std::string request;
-    std::size_t head_end = std::string::npos;
-    while (head_end == std::string::npos || request.size() < request_size(request, head_end)) {
+    std::string request = std::exchange(rest_, {});
+    std::size_t size = request_size(request);
+    while (request.size() < size) {
       std::array<char, 65'536> buffer;
       const int count = SSL_read(connection_, buffer.data(), static_cast<int>(buffer.size()));
       if (count <= 0) {
@@ -149,8 +169,11 @@
         break;
       }
       request.append(buffer.data(), static_cast<std::size_t>(count));
-      const std::size_t empty_line = request.find("\r\n\r\n");
-      head_end = empty_line == std::string::npos ? empty_line : empty_line + 4;
+      size = request_size(request);
+    }
+    if (request.size() > size) {
+      rest_ = request.substr(size);
+      request.resize(size);
     }
     // Nothing at all read means nothing is kept for requests().
     if (!request.empty()) {
@@ -201,6 +224,8 @@
   SSL* const connection_;
   const std::function<void(std::string)> on_request_;
   const std::function<void()> on_wait_;
+  // What was read behind the end of the last request; the next one begins with it.
+  std::string rest_;
   bool broken_ = false;
   bool reset_ = false;
 };
